The fuzz target barely looks at the values the two readers deliver. A resampled curve passes as soon as it is finite, so wrong interpolation or a wrong value before or after the recording goes unnoticed. A saved motion is read back only in the form we write ourselves, although the reader also promises to open it after a spreadsheet with a decimal comma has saved it again. Please make the target abort when a resampled curve leaves the range of its column or fails to hold the end values outside the recording, and when such a re-saved motion does not give the same bits.

The target's own opening comment says what it is for: it aborts when a result breaks what the readers promise. For values, the present checks fall short of that. The resampled curve goes through `AllFinite` and nothing else, and the motion round trip covers one text form, the one `WriteMotionCsv` produces. Both places accept results that are plainly wrong.

The resampling gap is easy to show with the table `t,x`, `0,1`, `1,3`. The column holds 1 and 3, its factor is 1, and the window starts at 0. The right curve climbs from 1 to 3 during the first second and then stays at 3. Today a curve that climbs to 3 and then falls to 0, or one that carries the slope on to about 21, passes as well, because every sample is finite. These are the mistakes an interpolation loop with a wrong index or a missing end case would make.

`ResampleColumn` is documented to interpolate linearly, to hold the first value before the first point and the last value after the last point, and to leave out points that are not finite. Two properties follow without computing the curve a second time. No sample lies outside the smallest and largest finite value times the factor, and a window wholly outside the recording shows one constant value. I prefer these properties to a reference interpolation inside the target, which would repeat the algorithm and would then have to agree with it to the last rounding step.

The range needs some tolerance. A usual formula such as `a + (b - a) * f` can miss an end point by a rounding error that scales with the larger of the two values, and storing as float rounds once more. So I compute a slack of one millionth of the largest magnitude times the factor, plus the smallest float denormal for values near zero. In the example the limits become 1 and 3, widened by about 0.000003, and a sample of 0 or 21 aborts.

The slack has to come from the unclamped values. `StoreSample` holds everything at the largest float, so a column with 1e300 and 1e283 has both limits at that clamp, while the rounding error at the smaller point can be as large as the point itself. A slack derived from the clamped limits would then report a false failure. With the unclamped magnitude the check becomes weak for such a column, but it stays correct. If the product overflows to infinity, the limits are merely infinite, and `AllFinite` stays in place beside the range check so that an infinite sample still aborts.

The held ends can be checked exactly. Outside the recording there is nothing to interpolate, so each sample should be the end value times the factor, passed once through `StoreSample`. I place one window 20 s before the first row and one 20 s after the last row. The window is 10 s long, so in the example the first runs from -20 to just under -10 and must be 1 throughout, and the second starts at 21 and must be 3 throughout. The end values are the first and last finite entries of the column, which also covers columns that begin or end with gaps.

Fuzzed times can be huge, and then adding or subtracting 20 changes nothing. At 1e300 the shifted start equals the original time, so the window is not outside the recording at all. I therefore check the early window only when its start plus 10 still lies before the first time, and the late window only when its start really lies after the last time. Rounding an addition preserves order, so these two conditions cover every sample of the respective window.

The collected finite values also answer a question `CheckTable` asks today with its own loop: whether the proposed column holds a value. Requiring the collection to be non-empty is the same condition, so that loop and its flag can move into `CheckResampling`. The call keeps the existing start at the first time, so the curve that is checked for finiteness today is still checked, along with the two outer ones.

For the motion, the reader's contract accepts semicolons or tabs as separators, a decimal comma with either of them, a UTF-8 byte order mark and CRLF line ends. I can derive such a file from the written bytes. The commas become the new separator first, and after that the points become commas; the other order would turn the decimal commas into separators too. Neither the header nor the numbers contain anything else these replacements would damage, since the header is documented as four column names with units.

Take a position sample of 0.5. It is written as `0.5`, and today only that text is read again. In the new forms the same cell is `0,5`, once between semicolons and once between tabs, in a file with the mark in front and CRLF at the line ends. `ReadMotionCsv` has to recognise both forms as a motion and return the same float. The comparison stays bitwise, because a sample of -0 would slip through an ordinary float comparison. The three `memcmp` calls are now needed in two places, so they go into `SameSamples`.

I leave `ReadMeasuredTable` out of the re-saved forms. Its contract speaks of tabs, semicolons and decimal commas, but it does not mention a byte order mark or CRLF, and a fuzz target should not abort over something nobody has promised. The existing check on the plain written form stays as it is. The extra cost is two more reads for an input that is a valid motion and two more resamplings for an accepted table, which is probably small next to the parsing.

Two small inputs are worth keeping in mind as seeds: a two-row table like the one above, and a valid motion with -0 and a very small sample in it. Both should run through without an abort. To see that the checks bite, one can temporarily break the hold after the last point or the decimal comma locally and watch the target stop. The opening comment lists what the target enforces, so it has to name the re-saved form, the value range and the held ends as well.

@@ -1,17 +1,21 @@
 // Fuzzes the two text-table readers with arbitrary bytes. Beyond what the
 // sanitizers catch, it aborts when a result breaks what the readers promise:
 // a saved motion holds only finite samples and is written and read back to
-// the same bits; a measured table has at least two strictly increasing finite
-// times, one value or gap per row in every column, and a column that holds a
-// value; its proposal names such a column with a usable factor, and its
-// resampled curve is finite; every refusal says why.
+// the same bits, also after a spreadsheet with a decimal comma saved it again;
+// a measured table has at least two strictly increasing finite times, one
+// value or gap per row in every column, and a column that holds a value; its
+// proposal names such a column with a usable factor, and its resampled curve
+// is finite, stays within the column's values and holds the first and the last
+// of them outside the recording; every refusal says why.
 #include "measuredcolumn.h"
 #include "measuredtable.h"
 #include "motionfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,22 @@
             return false;
     }
     return true;
+}
+
+bool AllWithin(const Curve &c, double low, double high)
+{
+    for (const float f : c) {
+        if (!(f >= low && f <= high))
+            return false;
+    }
+    return true;
+}
+
+bool SameSamples(const MotionFileResult &x, const MotionFileResult &y)
+{
+    return std::memcmp(x.s.data(), y.s.data(), sizeof(Curve)) == 0
+        && std::memcmp(x.v.data(), y.v.data(), sizeof(Curve)) == 0
+        && std::memcmp(x.a.data(), y.a.data(), sizeof(Curve)) == 0;
 }
 
 void CheckMotion(const QByteArray &bytes)
@@ -48,11 +68,52 @@
     const QByteArray written = WriteMotionCsv(read.s, read.v, read.a, 10.0f / SampleCount);
     const MotionFileResult again = ReadMotionCsv(written);
     Require(again.kind == MotionFileKind::Motion);
-    Require(std::memcmp(again.s.data(), read.s.data(), sizeof(Curve)) == 0);
-    Require(std::memcmp(again.v.data(), read.v.data(), sizeof(Curve)) == 0);
-    Require(std::memcmp(again.a.data(), read.a.data(), sizeof(Curve)) == 0);
+    Require(SameSamples(again, read));
+    // As a spreadsheet with a decimal comma saves it: semicolons or tabs
+    // between the cells, a byte order mark and CRLF line ends.
+    for (const char separator : {';', '\t'}) {
+        QByteArray resaved = written;
+        resaved.replace(',', separator); // before the decimal commas come in
+        resaved.replace('.', ',');
+        resaved.replace("\n", "\r\n");
+        resaved.prepend("\xEF\xBB\xBF");
+        const MotionFileResult reopened = ReadMotionCsv(resaved);
+        Require(reopened.kind == MotionFileKind::Motion && SameSamples(reopened, read));
+    }
     const TableResult table = ReadMeasuredTable(written);
     Require(table.ok && table.table.time.values.size() == std::size_t(SampleCount) && table.table.columns.size() == 3);
+}
+
+// Interpolation never leaves the range of the column's values, apart from
+// rounding; a window wholly before the first row or after the last one shows
+// the first or the last value, exactly.
+void CheckResampling(const std::vector<double> &time, const std::vector<double> &values, double factor)
+{
+    std::vector<double> points;
+    for (const double v : values) {
+        if (std::isfinite(v))
+            points.push_back(v);
+    }
+    Require(!points.empty());
+
+    const double least = *std::min_element(points.begin(), points.end());
+    const double greatest = *std::max_element(points.begin(), points.end());
+    // From the values before StoreSample clamps them: the rounding error of an
+    // interpolation grows with the larger of its two points.
+    const double slack = std::max(-least, greatest) * factor * 1e-6 + std::numeric_limits<float>::denorm_min();
+    const Curve inside = ResampleColumn(time, values, time.front(), factor);
+    Require(AllFinite(inside));
+    Require(AllWithin(inside, StoreSample(least * factor) - slack, StoreSample(greatest * factor) + slack));
+
+    // Times so large that 20 s vanish in rounding have no such windows.
+    const double before = time.front() - 20.0;
+    const double first = StoreSample(points.front() * factor);
+    if (before + 10.0 < time.front())
+        Require(AllWithin(ResampleColumn(time, values, before, factor), first, first));
+    const double after = time.back() + 20.0;
+    const double last = StoreSample(points.back() * factor);
+    if (after > time.back())
+        Require(AllWithin(ResampleColumn(time, values, after, factor), last, last));
 }
 
 void CheckTable(const QByteArray &bytes)
@@ -89,12 +150,7 @@
     const ColumnProposal p = ProposeColumn(t);
     Require(p.column >= 0 && std::size_t(p.column) < t.columns.size());
     Require(std::isfinite(p.factor) && p.factor > 0.0);
-    const std::vector<double> &values = t.columns[std::size_t(p.column)].values;
-    bool proposedHolds = false;
-    for (const double v : values)
-        proposedHolds = proposedHolds || std::isfinite(v);
-    Require(proposedHolds);
-    Require(AllFinite(ResampleColumn(time, values, time.front(), p.factor)));
+    CheckResampling(time, t.columns[std::size_t(p.column)].values, p.factor);
 }
 
 } // namespace
